The "AOE", "Slow" and "Stun" mutations go with each jump of a chain, but not reliably with the zap that opens one. An "Autotarget" opening never stuns its target, and the full discharge of a "Trigger" blast neither slows the nearest creature nor pulses around it. The opening zap should carry the same mutation effects as a jump, so that a mutation does not depend on how the chain began. A chain zap that kills its target should also still show its lightning arc. Damage amounts, hit counts and cooldowns stay as they are.

A creature can take a full `chainDamage` zap in three ways: as a jump in `chainUpdate`, as the opening target of "Autotarget" in `autoFire`, and as the nearest creature in `TriggerBlast`. Each of these places decides for itself which mutations to apply, and the three lists have drifted apart. The class documentation says that "AOE", "Slow" and "Stun" add to every zap, so a player who picks one of them can expect it on the opening zap too.

The jump has the complete list. `chainUpdate` zaps the target, draws the link, and then checks "Slow", "AOE" and "Stun" in turn. `autoFire` checks "AOE" and "Slow" but has no "Stun" check, and its comment even says that it applies no stun. `TriggerBlast` is the reverse: its full discharge checks "Stun" and nothing else.

Take "Autotarget" with "Stun", the default `chainDamage` of 2.1 and a target at 100 health. Today the opening zap leaves the target at 97.9 and free to move, while the next creature that the chain reaches is stunned. With the new code the target still ends at 97.9, but `stunTarget` also locks its movement.

For the blast, take "Trigger" with "AOE" and "Slow", and a creature other than the owner as the nearest one in reach. It takes half of `chainDamage`, which is 1.05, and then the full 2.1, so it drops from 100 to 96.85. Today it keeps its speed and nobody beside it feels a pulse. With the new code it is slowed and `areaPulse` runs at its position. The pulse deals one point to each player in `aoeRadius` except the ability's owner, so the target itself pays that point too and ends at 95.85. A jump already treats its target that way, so I keep it.

The cause is that the mutation checks sit with the callers. I could add the missing checks to the two short lists, but that leaves three copies of the same conditions, and copies like these are what drifted. I prefer to move each check into the function that carries out the effect. `slowTarget`, `stunTarget` and `areaPulse` then return at once when their mutation is absent, and a caller only states that the effect belongs to this hit.

One shared member for the whole zap would be tidier still, but it would need a new declaration in the class. The functions involved are already private members, so changing what they do internally affects no caller outside the class. That keeps the work inside this source file, at the price of a few effect calls in each of the three places.

The pulse and the sparks always appear as a pair under the "AOE" check. I therefore let `areaPulse` finish by calling `sparks` with the same point. The order stays the same, damage first and sparks second, and no caller can ask for one and forget the other.

The first contact of the projectile is a different case. `onProjectileContact` applies slow and stun but no pulse, and I leave it that way, because the projectile has brought its own damage and no zap takes place there. The two conditions disappear from that function since the effect functions now check for themselves, and the result is the same for every combination of mutations.

The arc is the other weakness in these lines. All three places deal the damage before they call `drawLink`, which takes no arguments and so works from `head_` and `target_`. The comment in `TriggerBlast` says that `find` no longer sees a creature that has been killed, and `drawLink` probably looks its ends up in the same way. A target with 1.5 health hit for 2.1 therefore dies without any visible lightning. Adding a pulse to the blast's discharge would make this more likely, since the pulse hurts the target as well.

I fix this by drawing first and dealing the damage second. In `autoFire` and `TriggerBlast` the head is borrowed for a moment, as the creature or the projectile, so that the arc starts in the right place. I keep that step together, then set `head_` to the target and clear `target_`, and only after that do I hurt anyone. The local `target` pointer carries the entity through the remaining calls, so clearing the id costs nothing. The chain state is also settled before any death can have consequences.

Targets without a `HealthComponent` need some care. A jump skips all effects for them, `autoFire` skips only the pulse and the zap, and the blast's stun has no such condition. I do not want to alter those rules in passing. The slow in `autoFire` stays outside the health check and the stun joins it there. In the blast, the slow stands beside the stun, and only the new pulse asks for health, as it does on a jump.

I also keep the pulse ahead of the zap in `autoFire`, although a jump does them the other way round. The total damage is the same in either order, but swapping them would change which record is the target's last damage, and nothing here calls for that. In the blast there is no existing order to respect, so I follow the jump: zap, slow, pulse, stun.

The blast can choose its own owner as the nearest creature. The full discharge and the stun already fall on the owner in that case, so the slow now does as well. The pulse leaves the owner out through `ownerID()` and reaches only the others nearby. The half-strength hits that everyone in the blast takes stay plain damage, as they belong to the explosion and open no chain. Two comments need to follow: the one on `autoFire` that denies the stun, and the one on `TriggerBlast` that describes what the nearest creature receives.

Tests should check that an "Autotarget" opening with "Stun" leaves the target locked by `HoldCause::Stun`, and that it does not without the mutation. For the blast, they should check right after `TriggerBlast`, before another player frame lets the chain jump, that the nearest creature has half its base speed cap with "Slow" and that a bystander inside `aoeRadius` but outside the blast has lost exactly one point with "AOE". A third group should give the target less health than the zap deals and expect an arc for the jump and for both openings. A projectile contact with "AOE" should still cause no pulse.

@@ -201,10 +201,9 @@
     target_ = 0;
     // A non-empty count map is what chainUpdate waits for before it runs the chain.
     ++hitCounts_[head_];
-    if (HasMutation("Slow"))
-      slowTarget(other);
-    if (HasMutation("Stun"))
-      stunTarget(other);
+    // The projectile brought its own damage: this is no zap, so no pulse goes with it
+    slowTarget(other);
+    stunTarget(other);
   }
   else
     head_ = 0;
@@ -231,18 +230,13 @@
       // hit.
       if (target->HasComponent<HealthComponent>())
       {
+        // The arc comes before the damage: a target that the zap kills can no longer be drawn to
+        drawLink();
         zap(target, chainDamage);
-        drawLink();
-        if (HasMutation("Slow"))
-          slowTarget(target);
-        if (HasMutation("AOE"))
-        {
-          const Vector2 at = positionOf(target);
-          areaPulse(at);
-          sparks(at);
-        }
-        if (HasMutation("Stun"))
-          stunTarget(target);
+        // Each of these does nothing without its mutation
+        slowTarget(target);
+        areaPulse(positionOf(target));
+        stunTarget(target);
       }
       head_ = target_;
       ++hitCounts_[target_];
@@ -301,7 +295,7 @@
 // Starts a chain without a projectile, at most once per cooldown and only while no chain is
 // running. It zaps the nearest other creature within autoRange whose direction lies within
 // autoCone of the facing, then leaves that creature as head, so chainUpdate continues from it in
-// the same frame. Unlike a projectile hit, it applies no stun.
+// the same frame. "AOE", "Slow" and "Stun" go with this opening zap as they go with a jump.
 void Synapsis::autoFire()
 {
   // A dead or stunned creature's abilities are held: it zaps nobody
@@ -340,29 +334,28 @@
   // The cooldown starts only when someone was found, so an empty search costs nothing.
   cooldown_.Start(cooldown);
   ++hitCounts_[target_];
-  if (target->HasComponent<HealthComponent>())
-  {
-    if (HasMutation("AOE"))
-    {
-      const Vector2 at = positionOf(target);
-      areaPulse(at);
-      sparks(at);
-    }
-    zap(target, chainDamage);
-  }
-  if (HasMutation("Slow"))
-    slowTarget(target);
-  // The creature is the head just long enough for drawLink to draw the arc from it.
+  // The creature is the head just long enough for drawLink to draw the arc from it. The arc comes
+  // before the damage: a target that the zap kills can no longer be drawn to
   head_ = creature->GetUniqueID();
   drawLink();
   head_ = target_;
   target_ = 0;
+
+  // The chain's state is settled by now, whatever the damage leads to
+  if (target->HasComponent<HealthComponent>())
+  {
+    areaPulse(positionOf(target));
+    zap(target, chainDamage);
+  }
+  slowTarget(target);
+  stunTarget(target);
   started();
 }
 
 // Bursts the flying projectile where it is. Everyone within half of chainRange takes half of
-// chainDamage, the owner included. The nearest of them also takes a full chainDamage and becomes
-// the head of a new chain. The projectile is dropped either way.
+// chainDamage, the owner included; these hits are plain damage. The nearest of them also takes a
+// full chainDamage, with the effects of "AOE", "Slow" and "Stun" that a jump has, and becomes the
+// head of a new chain. The projectile is dropped either way.
 void Synapsis::TriggerBlast()
 {
   Entity* projectile = find(projectile_);
@@ -411,14 +404,19 @@
     // chain starts.
     if (Entity* target = find(target_))
     {
-      zap(target, chainDamage);
-      if (HasMutation("Stun"))
-        stunTarget(target);
-      // The arc is drawn from the projectile, which is still there until dropProjectile below.
+      // The arc is drawn from the projectile, which is still there until dropProjectile below. It
+      // comes before the damage: a target that the zap kills can no longer be drawn to
       head_ = projectile_;
       drawLink();
       head_ = target_;
       target_ = 0;
+
+      // The discharge opens the chain with the same effects as a jump
+      zap(target, chainDamage);
+      slowTarget(target);
+      if (target->HasComponent<HealthComponent>())
+        areaPulse(positionOf(target));
+      stunTarget(target);
       cooldown_.AddTimer(cooldown);
       started();
     }
@@ -445,8 +443,12 @@
     health->ApplyDamage(MakeVerbDamage(amount, ownerID(), PickLaserVerb()));
 }
 
+// "Slow": halves the player's speed cap for SlowTime. Without the mutation it does nothing, so
+// callers need not ask.
 void Synapsis::slowTarget(Entity* player)
 {
+  if (!HasMutation("Slow"))
+    return;
   CharacterController* controller = player->GetComponent<CharacterController>();
   if (!controller)
     return;
@@ -455,8 +457,12 @@
   player->GetTimers().Create(SlowTime).Completed([controller] { controller->ResetVelCap(); });
 }
 
+// "Stun": locks the player's movement for StunTime. Without the mutation it does nothing, so
+// callers need not ask.
 void Synapsis::stunTarget(Entity* player)
 {
+  if (!HasMutation("Stun"))
+    return;
   CharacterController* controller = player->GetComponent<CharacterController>();
   if (!controller)
     return;
@@ -465,14 +471,18 @@
   player->GetTimers().Create(StunTime).Completed([controller] { controller->Unlock(HoldCause::Stun); });
 }
 
-// Deals one point of damage to each other player strictly inside aoeRadius of the point;
-// OtherPlayersWithin is given the squared radius.
+// "AOE": deals one point of damage to each player but the owner strictly inside aoeRadius of the
+// point, the zapped one included, then throws the sparks. Without the mutation it does nothing, so
+// callers need not ask. OtherPlayersWithin is given the squared radius.
 void Synapsis::areaPulse(const Vector2& at)
 {
+  if (!HasMutation("AOE"))
+    return;
   for (const PlayerInReach& near :
        OtherPlayersWithin(*world_, at, aoeRadius * aoeRadius, ownerID(), ReachEdge::Excluded))
     if (near.entity->HasComponent<HealthComponent>())
       zap(near.entity, 1.0f);
+  sparks(at);
 }
 
 // Draws four short arcs, each half of aoeRadius long, from the point, in the owner's team colour
